When an RGB or CMYK profile does not fit our own tables, the picture goes through Little CMS with its default optimisations, and nobody checks what those give. The tables are rejected for straying a few levels from the reference, yet the fallback may stray just as far, and the user gets wrong colours without a word. The fallback should be held to the reference too, including on values that the present check set steps over. It should stay as quick as that accuracy allows. Pictures whose fallback already agrees must come out as they do today; others may change colour slightly and convert more slowly.

PrepareRgb and PrepareCmyk share one idea: build quick tables, compare them with a careful Little CMS reference, and keep them only if they agree. The weak point is what happens when they do not. Both functions then return an LcmsConversion, and its NewTransform calls MakeTransform without naming any flags, so the transform gets kFlags, which is only cmsFLAGS_NOCACHE. Nothing compares that transform with the reference that has just condemned the tables.

This matters because Little CMS takes shortcuts of its own. With default flags and 8-bit samples it may resample a profile made of lookup tables onto a grid and interpolate between the points. The project's description of the CMYK grid says as much: 17 steps a channel, interpolated as Little CMS does itself for 8-bit CMYK. So a CMYK profile that defeats our grid probably defeats the library's default grid as well, and for the same reason. The reference avoids this, since it is made with cmsFLAGS_NOOPTIMIZE, but the transform that converts the picture does not.

An example in CMYK: suppose the reference gives 200 for some byte and our grid gives 203. The difference is 3, the limit is 2, and the grid is rejected. Today the picture then goes through the default transform, and if that also gives 203, then 203 is what reaches the picture. We have detected the error and shipped it anyway, at a higher cost per pixel.

The obvious cure is to give LcmsConversion cmsFLAGS_NOOPTIMIZE in every case. That would be right, but it evaluates the whole profile for each pixel, and it would slow down profiles for which the default transform is good enough. It would also shift some bytes for pictures that already agree with the reference. I prefer to treat the library's own modes as candidates, as we do with the tables: try the quickest first and keep the first one that passes.

There are three modes worth having. The first is kFlags, as today. The second adds cmsFLAGS_HIGHRESPRECALC, which asks for a finer grid at about the same cost per pixel and a larger cost to set up. The third is cmsFLAGS_NOOPTIMIZE. The first two go into kQuickFlags, and the third becomes kExactFlags, which the CMYK reference can use as well, so that the reference and the last resort are described by the same constant.

ChooseLcms makes a transform for each quick mode with the same formats that the picture's conversion will use, runs the check samples through it, and returns an LcmsConversion carrying the flags of the first one within the limit. If neither passes, it returns one with kExactFlags and does not test it, because there is nothing better to fall back to. In the example, the default's 203 now fails against 200. If the finer grid gives 201 there and stays within two levels elsewhere, it is chosen; otherwise the picture gets the unoptimised transform.

The limit needs some thought. The RGB channel tables are held to one level, while the CMYK grid is allowed two because interpolation between points strays a little more. The quick Little CMS modes may interpolate on a grid too, whatever the layout, so I hold them to two levels in both functions. One level for RGB would push more lookup-table profiles onto the slowest path for a difference that the CMYK side already accepts. The number gets a name, kGridLevels, since it now has two users.

The check samples also need widening for this purpose. The RGB grid has only multiples of 15, so between 0 and 15 it sees nothing, and the CMYK inks go in steps of 32. A resampled profile is most likely to stray in just such places, in the first few levels above black where the sRGB curve is steep. Ramps therefore adds every one of the 256 values for each channel alone, then for all channels together. That is 1024 pixels for RGB and 1280 for CMYK, which is little next to the grids. An RGB value such as (5, 5, 5), which the multiples of 15 skip, is now compared.

The inverted CMYK layout is the trap here. There 255 means no ink, so holding the resting channels at 0 would put full ink in the other three, and every single-ink ramp would be nearly black. Ramps takes the layout and rests at 255 for InvertedCmyk and at 0 otherwise. The first pixel of the cyan ramp is then (0, 255, 255, 255), full cyan on bare paper, as intended.

I apply the ramps only to the fallback. Adding them to the check for the channel tables or for our CMYK grid could reject tables that are accepted now, and it could change which RGB profiles count as sRGB already. Neither is the problem at hand. So both functions still judge their tables on the same samples as before, and they join ramps and grid together only after the tables have lost.

Both kinds of reference are then needed twice, once for the tables and once for the wider set, so their computation moves into ExpectedOfColours and ExpectedOfInks. The first keeps the scaling to 0 to 1, the float transform and ToByte. The second keeps the 16-bit transform and the rounding that takes 32768 to 128 and 65535 to 255. The grid part of the reference is computed a second time on the fallback path; a few thousand pixels once per picture do not justify stitching arrays together.

LcmsConversion has to remember the flags, because the transform tested in ChooseLcms belongs to the preparing context and is freed there. Each thread that converts rows asks for its own transform through NewTransform, which must rebuild the same thing in its own context. Profile, formats, intent and flags are all the same, so the threads run what was checked. The higher-resolution mode means more set-up per thread, and I accept that because it is tried only after the default has failed.

If a quick transform cannot be made at all, ChooseLcms moves on to the next mode and does not report the profile as unusable: the reference transform has already been made from that profile by then. Should the unoptimised one fail in a thread as well, NewTransform returns nullptr, exactly as it does now. No new note is needed, since the user gets correct colours and has nothing to act on.

A test should pin down a lookup-table profile that is bent sharply enough to defeat a coarse grid, once as RGB and once in each CMYK layout, and check that converted samples, dark values included, stay within two levels of an unoptimised Little CMS transform. A second case should take a smooth profile for which the default fallback passes, and check that its bytes equal those of a transform made with cmsFLAGS_NOCACHE alone. Together they fix both halves of the bargain: accuracy where it was missing, and no change where it was already there.

@@ -4,9 +4,10 @@
  * makes a transform and returns nullptr with a note when it cannot. Grey and RGB also return
  * nullptr, without a note, when the profile leaves samples within a level of where they were.
  * Otherwise the function builds read-only tables (a grey table, tables per channel, a CMYK grid).
- * RGB's and CMYK's are kept only if they match Little CMS on a test set; otherwise LcmsConversion
- * is used. TableConversion gives every thread a transform over the same tables, while
- * LcmsConversion makes each thread its own context and transform.
+ * RGB's and CMYK's are kept only if they match Little CMS on a test set; otherwise ChooseLcms
+ * looks for the quickest mode of Little CMS itself that matches its unoptimised result on a wider
+ * set, and LcmsConversion runs that mode. TableConversion gives every thread a transform over the
+ * same tables, while LcmsConversion makes each thread its own context and transform.
  */
 #include "engine/colour_transform.h"
 
@@ -29,6 +30,17 @@
 // Each thread has its own transform, so nothing is shared to guard; the
 // cache of the last pixel only costs time on photographs.
 constexpr cmsUInt32Number kFlags = cmsFLAGS_NOCACHE;
+// The quick modes of Little CMS for 8-bit samples, in the order they are tried. By default it may
+// resample a profile made of lookup tables onto a grid of its own, and lose what lies between the
+// points; the second mode asks for a finer grid, which takes longer to set up.
+constexpr cmsUInt32Number kQuickFlags[] = {
+    kFlags,
+    kFlags | cmsFLAGS_HIGHRESPRECALC,
+};
+// Nothing is resampled: the slowest mode per pixel, and the one the quick ones are measured by.
+constexpr cmsUInt32Number kExactFlags = kFlags | cmsFLAGS_NOOPTIMIZE;
+// How far a byte interpolated on a grid, ours or that of Little CMS, may be from the reference.
+constexpr int kGridLevels = 2;
 
 cmsUInt32Number InputFormat(SampleLayout layout) {
     switch (layout) {
@@ -82,6 +94,22 @@
     return grid;
 }
 
+// The 256 values of each channel alone, then of all channels together: what the two grids above
+// step over, such as the first levels above black, where a resampled profile is likely to stray.
+std::vector<uint8_t> Ramps(SampleLayout layout) {
+    const int channels = SampleBytes(layout);
+    // The channels that stand still are black in RGB and without ink in CMYK, which the inverted
+    // layout stores as 255.
+    const uint8_t rest = layout == SampleLayout::InvertedCmyk ? 255 : 0;
+    // One ramp a channel and one for all: 1024 pixels for RGB, 1280 for CMYK.
+    std::vector<uint8_t> ramps;
+    for (int moving = 0; moving <= channels; ++moving)
+        for (int v = 0; v <= 255; ++v)
+            for (int c = 0; c < channels; ++c)
+                ramps.push_back(moving == channels || moving == c ? static_cast<uint8_t>(v) : rest);
+    return ramps;
+}
+
 // Compares byte by byte: 200 against 202 fails with one level allowed and passes with two.
 bool WithinLevels(const uint8_t* a, const uint8_t* b, size_t n, int levels = 1) {
     for (size_t i = 0; i < n; ++i)
@@ -107,18 +135,22 @@
 
 class LcmsConversion : public ColourConversion {
 public:
-    LcmsConversion(std::vector<uint8_t> icc, SampleLayout layout) : ColourConversion(layout), m_icc(std::move(icc)) {}
+    // `flags` is the mode ChooseLcms settled on.
+    LcmsConversion(std::vector<uint8_t> icc, SampleLayout layout, cmsUInt32Number flags)
+        : ColourConversion(layout), m_icc(std::move(icc)), m_flags(flags) {}
     std::unique_ptr<ColourTransform> NewTransform() const override {
         lcms::Context context = lcms::NewContext();
         if (!context) return nullptr;
         // The output is 8-bit RGB whatever the input layout, as Convert's callers expect.
-        lcms::Transform t = MakeTransform(context.get(), m_icc, InputFormat(Layout()), TYPE_RGB_8);
+        // Formats and flags are those ChooseLcms tried, so every thread runs what was checked.
+        lcms::Transform t = MakeTransform(context.get(), m_icc, InputFormat(Layout()), TYPE_RGB_8, m_flags);
         if (!t) return nullptr;
         return std::make_unique<LcmsTransform>(std::move(context), std::move(t));
     }
 
 private:
     std::vector<uint8_t> m_icc;
+    cmsUInt32Number m_flags;
 };
 
 // Grey: the sRGB colour of each of the 256 values.
@@ -157,6 +189,51 @@
 private:
     std::shared_ptr<const Tables> m_tables;
 };
+
+// The reference for RGB `colours`: what `exact`, a transform from float to float, makes of them,
+// rounded to bytes.
+std::vector<uint8_t> ExpectedOfColours(cmsHTRANSFORM exact, const std::vector<uint8_t>& colours) {
+    std::vector<float> in(colours.begin(), colours.end()), out(colours.size());
+    for (float& v : in) v /= 255.0f;
+    cmsDoTransform(exact, in.data(), out.data(), static_cast<cmsUInt32Number>(colours.size() / 3));
+    std::vector<uint8_t> expected(colours.size());
+    std::transform(out.begin(), out.end(), expected.begin(), ToByte);
+    return expected;
+}
+
+// The reference for CMYK `inks`: what `exact`, a transform from 8-bit CMYK to 16-bit RGB, makes of
+// them, rounded to bytes.
+std::vector<uint8_t> ExpectedOfInks(cmsHTRANSFORM exact, const std::vector<uint8_t>& inks) {
+    const size_t pixels = inks.size() / 4;
+    std::vector<uint16_t> wide(pixels * 3);
+    cmsDoTransform(exact, inks.data(), wide.data(), static_cast<cmsUInt32Number>(pixels));
+    std::vector<uint8_t> expected(wide.size());
+    // The 16-bit values are rounded to 8 bits: 32768 gives (32768·255 + 32767) / 65535 = 128,
+    // and 65535 gives 255.
+    for (size_t i = 0; i < wide.size(); ++i) expected[i] = static_cast<uint8_t>((wide[i] * 255u + 32767) / 65535);
+    return expected;
+}
+
+// Little CMS itself, for a profile our own tables do not fit: the first quick mode that turns
+// `samples`, in the profile's layout, into `expected` within kGridLevels, or else the exact one.
+std::shared_ptr<const ColourConversion> ChooseLcms(cmsContext context, const ColourProfile& profile,
+                                                   const std::vector<uint8_t>& samples,
+                                                   const std::vector<uint8_t>& expected) {
+    const cmsUInt32Number format = InputFormat(profile.Layout());
+    const size_t pixels = expected.size() / 3;
+    std::vector<uint8_t> got(expected.size());
+    for (cmsUInt32Number flags : kQuickFlags) {
+        // The reference was made from this profile, so a mode that fails here says nothing
+        // against the profile: the next one is tried.
+        lcms::Transform quick = MakeTransform(context, profile.Bytes(), format, TYPE_RGB_8, flags);
+        if (!quick) continue;
+        cmsDoTransform(quick.get(), samples.data(), got.data(), static_cast<cmsUInt32Number>(pixels));
+        if (WithinLevels(got.data(), expected.data(), got.size(), kGridLevels))
+            return std::make_shared<LcmsConversion>(profile.Bytes(), profile.Layout(), flags);
+    }
+    // Not checked: there is nothing nearer to the reference to turn to.
+    return std::make_shared<LcmsConversion>(profile.Bytes(), profile.Layout(), kExactFlags);
+}
 
 std::shared_ptr<const ColourConversion> PrepareGrey(cmsContext context, const ColourProfile& profile,
                                                     std::string& note) {
@@ -180,8 +257,8 @@
 
 std::shared_ptr<const ColourConversion> PrepareRgb(cmsContext context, const ColourProfile& profile,
                                                    std::string& note) {
-    // Float in and out keeps the reference free of 8-bit rounding; the grid is scaled into 0 to 1
-    // below.
+    // Float in and out keeps the reference free of 8-bit rounding; ExpectedOfColours scales the
+    // samples into 0 to 1.
     lcms::Transform exact = MakeTransform(context, profile.Bytes(), TYPE_RGB_FLT, TYPE_RGB_FLT);
     if (!exact) {
         note = "the colour profile cannot be used; " + ColoursTakenAs(profile.Layout());
@@ -189,11 +266,7 @@
     }
     const std::vector<uint8_t> grid = GridColours();
     const size_t pixels = grid.size() / 3;
-    std::vector<float> in(grid.begin(), grid.end()), out(grid.size());
-    for (float& v : in) v /= 255.0f;
-    cmsDoTransform(exact.get(), in.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
-    std::vector<uint8_t> expected(grid.size());
-    std::transform(out.begin(), out.end(), expected.begin(), ToByte);
+    const std::vector<uint8_t> expected = ExpectedOfColours(exact.get(), grid);
     // No note is written here, so an sRGB profile passes silently.
     if (WithinLevels(expected.data(), grid.data(), grid.size())) return nullptr;  // sRGB already
 
@@ -205,35 +278,37 @@
         if (WithinLevels(got.data(), expected.data(), grid.size()))
             return std::make_shared<TableConversion<ChannelTables, ConvertByChannels>>(SampleLayout::Rgb, tables);
     }
-    return std::make_shared<LcmsConversion>(profile.Bytes(), SampleLayout::Rgb);
+    // Little CMS may resample the profile on a grid of its own, so it is checked as well, on the
+    // ramps besides the colours above.
+    std::vector<uint8_t> colours = Ramps(profile.Layout());
+    colours.insert(colours.end(), grid.begin(), grid.end());
+    return ChooseLcms(context, profile, colours, ExpectedOfColours(exact.get(), colours));
 }
 
 std::shared_ptr<const ColourConversion> PrepareCmyk(cmsContext context, const ColourProfile& profile,
                                                     std::string& note) {
     const cmsUInt32Number format = InputFormat(profile.Layout());
-    lcms::Transform exact =
-        MakeTransform(context, profile.Bytes(), format, TYPE_RGB_16, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
+    lcms::Transform exact = MakeTransform(context, profile.Bytes(), format, TYPE_RGB_16, kExactFlags);
     if (!exact) {
         note = "the colour profile cannot be used; " + ColoursTakenAs(profile.Layout());
         return nullptr;
     }
+    const std::vector<uint8_t> inks = GridInks();
     // Between the grid's points it may stray by a level more than tables do.
     if (std::shared_ptr<const CmykGrid> grid = SampleCmyk(context, profile.Bytes(), format, kIntent)) {
-        const std::vector<uint8_t> inks = GridInks();
-        const size_t pixels = inks.size() / 4;
-        std::vector<uint16_t> wide(pixels * 3);
-        cmsDoTransform(exact.get(), inks.data(), wide.data(), static_cast<cmsUInt32Number>(pixels));
-        std::vector<uint8_t> expected(wide.size()), got(wide.size());
-        // The 16-bit values are rounded to 8 bits: 32768 gives (32768·255 + 32767) / 65535 = 128,
-        // and 65535 gives 255.
-        for (size_t i = 0; i < wide.size(); ++i) expected[i] = static_cast<uint8_t>((wide[i] * 255u + 32767) / 65535);
-        ConvertByGrid(*grid, inks.data(), got.data(), pixels);
+        const std::vector<uint8_t> expected = ExpectedOfInks(exact.get(), inks);
+        std::vector<uint8_t> got(expected.size());
+        ConvertByGrid(*grid, inks.data(), got.data(), inks.size() / 4);
         // Any byte more than two levels off, on any of the 6561 inks, rejects the grid.
-        if (WithinLevels(got.data(), expected.data(), got.size(), 2))
+        if (WithinLevels(got.data(), expected.data(), got.size(), kGridLevels))
             return std::make_shared<TableConversion<CmykGrid, ConvertByGrid>>(profile.Layout(), grid);
     }
-    // The profile's own layout is passed on, so inverted CMYK is read as TYPE_CMYK_8_REV.
-    return std::make_shared<LcmsConversion>(profile.Bytes(), profile.Layout());
+    // What defeats our grid may well defeat the one Little CMS makes by default, so that is checked
+    // as well, on the ramps besides the inks above. The ramps and ChooseLcms both go by the
+    // profile's own layout, so inverted CMYK is read as TYPE_CMYK_8_REV.
+    std::vector<uint8_t> samples = Ramps(profile.Layout());
+    samples.insert(samples.end(), inks.begin(), inks.end());
+    return ChooseLcms(context, profile, samples, ExpectedOfInks(exact.get(), samples));
 }
 
 }  // namespace
